The NativeMessagingHost tests only ever send "{}", and they check only what comes back. A host that dropped the inbound message, or passed on the wrong value, would still pass them. We want coverage of what the principal class actually receives: an object, a bare string, a number and null should each arrive as the parsed value. Bytes that are not JSON should arrive as a request without a message, and that must be distinguishable from a null message. This matters because an extension decides its answer from that entry. The existing checks must stay as they are.

The file's opening comment states its scope: it checks the exact reply bytes for a "{}" message. That covers the outbound half of replyToMessage, from a handler's answer to the bytes sent. The inbound half is the parsed message stored under SFExtensionMessageKey in the input item's userInfo, and no check pins it. The loop does pass testCase.message to the host, but with the same "{}" each time, an expected reply says nothing about whether the handler received it.

The contract for that half is stated in NativeMessagingHost.h. The parsed message, whatever JSON value it is, becomes the entry under SFExtensionMessageKey in the one input item, and bytes that are not JSON give an item without that entry. The header names a bare string and null explicitly. Those are the values that a careless implementation probably gets wrong, for example by accepting only objects at the top level or by treating null as if no message had arrived.

The simplest way to observe the inbound side is a handler that answers with what it was given. I do not want it to return the message bare, because a bare string or null at the top level is not something the host can write as a reply; the opening comment already lists unwritable replies among the failures. So the handler wraps the value: answerWithReceivedMessage replies {"received":<message>}. When there is no message it replies {"absent":true}, so a missing entry and a null entry cannot produce the same text.

Reading the message gets its own function, receivedMessage, which returns std::optional<Value>. It takes the input item, finds out with dynamic_cast whether it is an NSExtensionItem, and looks up SFExtensionMessageKey through Value::find. That lookup returns a pointer into the dictionary, so the function returns a copy of the value and nothing dangles. An item with no userInfo at all and an item whose userInfo lacks the key both count as no message. The header promises only that the entry is missing, so the test should not insist on either form.

The header also speaks of one input item. If the context holds any other number, receivedMessage throws std::runtime_error, and the same happens if the item is not an NSExtensionItem. The host turns a thrown exception into a failure reply, so a broken request shows up as a mismatch in EXPECT_EQ, probably with the thrown text in it. That is easier to diagnose than an {"absent":true} that hides the real cause.

Two examples show the difference. For the message null, the host should put a null Value under the key; find then returns a non-null pointer, the optional is engaged, and the reply is {"received":null}. For the bytes "not JSON", there is no entry, find returns a null pointer if there is a dictionary at all, and the reply is {"absent":true}. At present neither input is sent, so a host that confused the two would go unnoticed. The other messages work the same way: "hello" in JSON quotes comes back as {"received":"hello"}, 7 as {"received":7}, and {"text":"hi"} nested whole under "received".

The echo messages could become further rows of the existing case table, since it has a message column. I prefer a separate test, because the table is about what happens to an answer, while these checks are about what happens to a request. A failure in HandsTheParsedMessageToTheHandler then says directly which half is broken. The second test does need the same conversion from text to a byte span and back, which currently sits inside the loop. I move it to a function, replyTo, so the reinterpret_cast is written once. It still constructs a new host for each call, and the span still points into a string that outlives the call, so the existing cases run exactly as before with their expected replies untouched.

The new checks all end in a successful answer, so they do not depend on the host's failure texts, and I leave the standard-error switching in the existing test alone. The host may log something when the bytes are not JSON; that still has to be checked, but at worst it adds a line to the test output and cannot change a result. The only formatting the expectations rely on is compact JSON with a single top-level key, so they make no assumption about the order of several keys.

The opening comment has to change as well, since "for a "{}" message" stops being true. It should say that the handler receives the parsed message, or none when the bytes are not JSON. The one new include is optional; stdexcept is already included for the exception type, and the value and context types are already declared through the headers in use.

@@ -1,13 +1,14 @@
 /*
  * Drives NativeMessagingHost::replyToMessage with scripted handlers and checks the exact reply
- * bytes for a "{}" message. The host sends the first completed answer. A missing answer, a reply
- * that cannot be written as JSON, or a thrown exception each become an {"ok":false,"error":...}
- * reply whose text the cases spell out.
+ * bytes. The handler receives the parsed message, or none when the bytes are not JSON. The host
+ * sends the first completed answer. A missing answer, a reply that cannot be written as JSON, or a
+ * thrown exception each become an {"ok":false,"error":...} reply whose text the cases spell out.
  */
 #include "platform/extension-runtime/stdio/NativeMessagingHost.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +33,35 @@
     return item;
 }
 
+// The message in the request's one input item, or nothing when the item carries none. Throws when
+// the request is not made of one NSExtensionItem, which the host turns into a failure reply.
+std::optional<Value> receivedMessage(const NSExtensionContext& context) {
+    if (context.inputItems().size() != 1) {
+        throw std::runtime_error("the request does not have one input item");
+    }
+    const auto* item = dynamic_cast<const NSExtensionItem*>(context.inputItems().front().get());
+    if (!item) {
+        throw std::runtime_error("the input item is not an NSExtensionItem");
+    }
+    if (!item->userInfo) {
+        return std::nullopt;
+    }
+    const Value userInfo(*item->userInfo);
+    const Value* message = userInfo.find(SFExtensionMessageKey);
+    if (!message) {
+        return std::nullopt;
+    }
+    return *message;
+}
+
+// Answers {"received":<message>}, or {"absent":true} when the request carries no message, so a
+// null message and a missing one give different replies.
+void answerWithReceivedMessage(NSExtensionContext& context) {
+    const std::optional<Value> message = receivedMessage(context);
+    context.completeRequest({replyItem(message ? Dictionary{{"received", *message}}
+                                               : Dictionary{{"absent", true}})});
+}
+
 // Does what `answer` does with the request.
 template <auto answer>
 struct ScriptedHandler : NSExtensionRequestHandling {
@@ -41,6 +71,16 @@
 // Names ScriptedHandler<answer> as the principal class handed to NativeMessagingHost.
 template <auto answer>
 const auto scripted = NSExtensionPrincipalClass::of<ScriptedHandler<answer>>();
+
+// The reply text of a new host for one message. The span points into `message`, which lives
+// through the call.
+std::string replyTo(const NSExtensionPrincipalClass& principalClass, const std::string& message) {
+    const auto reply =
+        platform::extension::NativeMessagingHost(principalClass)
+            .replyToMessage(std::span(reinterpret_cast<const std::uint8_t*>(message.data()),
+                                      message.size()));
+    return std::string(reply.begin(), reply.end());
+}
 
 // A handler's faults become failure replies; how a well-behaved answer is written is the process
 // test's concern.
@@ -73,15 +113,19 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.message);
-        // A new host per case; the span points into the case's string, which lives through the
-        // call.
-        const auto reply = platform::extension::NativeMessagingHost(testCase.principalClass)
-                               .replyToMessage(std::span(
-                                   reinterpret_cast<const std::uint8_t*>(testCase.message.data()),
-                                   testCase.message.size()));
-        EXPECT_EQ(std::string(reply.begin(), reply.end()), testCase.reply);
+        EXPECT_EQ(replyTo(testCase.principalClass, testCase.message), testCase.reply);
     }
     base::setLogOutputToStandardError(true);
 }
 
+// Any JSON value is a message, null included; bytes that are not JSON give a request without one.
+TEST(NativeMessagingHostTest, HandsTheParsedMessageToTheHandler) {
+    const auto& echo = scripted<answerWithReceivedMessage>;
+    EXPECT_EQ(replyTo(echo, R"({"text":"hi"})"), R"({"received":{"text":"hi"}})");
+    EXPECT_EQ(replyTo(echo, R"("hello")"), R"({"received":"hello"})");
+    EXPECT_EQ(replyTo(echo, "7"), R"({"received":7})");
+    EXPECT_EQ(replyTo(echo, "null"), R"({"received":null})");
+    EXPECT_EQ(replyTo(echo, "not JSON"), R"({"absent":true})");
+}
+
 }  // namespace
